Adding a column to the invoice CSV export takes more code than it should. Text columns name just a member, but the invoice dates, the totals of the VAT breakdown and the totals of an item each spell out their own function body, and the invoice number is written out once per table. Each invoice line also goes back to the model three times for the same VAT breakdown. Such columns should be as short as the text columns, and an invoice line should fetch its breakdown once. The exported file must stay exactly as it is today: same titles, order, cells and line endings.

The export describes its two tables as arrays of `CsvColumn`, where each entry pairs a title with a function that turns a line into text. For text members this already reads well: `invoiceText<&Invoice::paymentTerms>` says which member fills the cell and nothing else. The other kinds of column have not caught up. `Päivämäärä` and `Eräpäivä` are two lambdas that differ only in `date` and `dueDate`, and the three VAT figures are three lambdas that differ only in the `Vat` method at the end.

The item table has the same pattern. `Veroton` and `Verollinen` both pass an `InvoiceItem` total to `l.out.sum()`, and `Numero` repeats the invoice table's conversion of `l.invoice.number` for another line type. That last repetition matters most, because the number is what ties an item line to its invoice line. If somebody changes how it is written in one table and forgets the other, the two tables no longer match up.

The second awkward point is what an `InvoiceLine` carries. It holds the whole model, yet the columns use the model for just two things, `typeCode()` and `vat()`. The VAT columns each call `l.model.vat(l.invoice)`, so one invoice line asks for the same breakdown three times. The model remembers the breakdown of the last invoice asked for, so this is probably cheap today. I therefore don't count it as a speed problem; it is rather that the columns know more about the model than they need.

I replace the model in `InvoiceLine` with the two answers, `typeCode` as an int and `vat` as a reference to the breakdown. The columns then only format what the line already holds, and all questions to the model are asked in `exportToCSV`, next to the existing call of `customer()`. The struct then says in its members what an invoice line is made of.

The reference needs some care. `InvoicePrintModel::vat()` promises a breakdown that is valid until another invoice's is asked for. The `InvoiceLine` is a temporary in the call that writes it, and each round of the loop asks about one invoice, so the reference is used while it still refers to the right sums. Collecting all the lines in a list first and writing them afterwards would break this, because every entry would then refer to the sums of the last invoice. I put that in a comment on the member. Copying the `Vat` would also work, but it would make shallow copies of its maps for every line without any need.

For the repeated bodies I follow the pattern the file already has, a function template whose parameter is a pointer to member. `invoiceDate` takes a `QDate Invoice::*`, `vatSum` takes a const method of `Vat` that returns `long long`, and `itemSum` takes the same kind of method of `InvoiceItem`. `invoiceNumber` is a template on the line type instead, because both line structs have an `invoice` member and the body is the same for both.

The `Vat` methods need a closer look, since `totalAmount`, `totalAmountVatExcluded` and `totalVatAmount` each have a second overload that takes a VAT rate. Writing `&Vat::totalAmount` alone names both overloads. The parameter type of `vatSum` spells out a method without arguments, so the compiler picks the one for the whole invoice, which is the one the lambdas call now. A template with an `auto` parameter would be shorter, but it could not choose between the overloads.

I leave some lambdas alone on purpose. `Avoin saldo` prints `l.invoice.balance`, a stored int and the one money member printed straight from the invoice, and the item `ALV` cell is a difference of two totals. A template used once would hide these expressions without removing any repetition. The same goes for quantity, unit price and the percentages, which each have their own format.

A macro that builds whole entries, title included, would shorten the tables further. I decide against it because the titles have to stay inside `QT_TRANSLATE_NOOP` with a literal context, so that the translation tools find them. Hiding that behind another macro risks losing the titles from the translation files without any compiler error. So the titles keep their present form, and only the second half of an entry changes.

In `exportToCSV`, every call of `writeTitles` or `writeValues` is followed by `out.endLine()`. Forgetting one of these when a table is added would run two lines together, and the compiler would not notice. I pair them in two small helpers, `writeTitleLine` and `writeLine`, which sit in the unnamed namespace because `writeTitles` and `writeValues` come from a shared header that this change does not touch. The loops then state only which lines are written and in which order.

As an example, take invoice 1001 with type code 0, a VAT-excluded total of 100000 cents and 24000 cents of VAT, on a system whose decimal point is a full stop. The present lambdas call `vat()` three times and pass 100000, 24000 and 124000 to `sum()`, which gives the cells `1000.00`, `240.00` and `1240.00`. With the new columns `vat()` is called once, the same three integers reach the same `sum()`, and the cells are the same. The type cell comes from `typeWord(0)` both before and after.

Missing data also behaves as before. An invoice without a due date has an invalid `QDate`, and `CsvExport::date()` gives an empty text for it, whether a lambda or `invoiceDate` makes the call. An unknown customer is still a null pointer in `InvoiceLine`, and the customer columns don't change. An invoice without items still contributes no line to the second table, since the inner loop simply has nothing to run over.

The order of the calls shifts slightly. The type and the VAT breakdown are now fetched before the first cell of the line is written, rather than when their columns are reached. The type, VAT and customer lookups are const methods of the model, and each of them is about the same invoice, so I expect no effect on the text. Nothing outside this file has to change, because the structs and templates are local to it and the signature of `exportToCSV` stays as it is.

A test should pin the whole exported text rather than single cells. It needs at least two invoices with different VAT sums, because that would expose a breakdown carried over from one invoice to the next. One of them should have two items, and one should have no due date and an unknown customer. The expected text then covers both title lines, the repeated invoice number and the CR LF at the end of every line, and the same expectation has to hold both before and after the change.

@@ -6,13 +6,14 @@
 
 namespace {
 
-// Bundles what an invoice column needs: the writer for number formats, the model for the type and
-// the VAT, the invoice, and the customer found for it.
+// Bundles what an invoice column needs: the writer for number formats, the invoice, and what the
+// model tells about it. The columns only format these; they ask the model nothing themselves.
 struct InvoiceLine {
     const CsvExport &out;
-    const InvoicePrintModel &model;
     const Invoice &invoice;
     const Customer *customer; ///< null when the registry does not know it
+    int typeCode;             ///< see InvoicePrintModel::typeCode()
+    const Vat &vat;           ///< the model's own, so a line must be written before the next one is made
 };
 
 // Bundles what an item column needs; the invoice supplies the number that ties each item line to
@@ -39,7 +40,24 @@
     return typeCode >= 0 && typeCode < count ? InvoicePrintModel::tr(words[typeCode]) : QString();
 }
 
+// The number that ties the two tables together, so both write it through this one function.
+template <class Line> QString invoiceNumber(const Line &l)
+{
+    return QString::number(l.invoice.number);
+}
+
 template <QString Invoice::*member> QString invoiceText(const InvoiceLine &l) { return l.invoice.*member; }
+
+template <QDate Invoice::*member> QString invoiceDate(const InvoiceLine &l)
+{
+    return CsvExport::date(l.invoice.*member);
+}
+
+// The parameter's type picks the overload for the whole invoice, not the one for a single rate.
+template <long long (Vat::*total)() const> QString vatSum(const InvoiceLine &l)
+{
+    return l.out.sum((l.vat.*total)());
+}
 
 // Gives an empty cell for each customer column when the customer is unknown, so every line keeps
 // the same number of cells.
@@ -50,11 +68,15 @@
 
 template <QString InvoiceItem::*member> QString itemText(const ItemLine &l) { return l.item.*member; }
 
+template <long long (InvoiceItem::*total)() const> QString itemSum(const ItemLine &l)
+{
+    return l.out.sum((l.item.*total)());
+}
+
 // Invoice-level columns, in file order. VAT excluded, VAT and the total are computed from the
 // model's VAT breakdown of the invoice, while the open balance is the invoice's stored balance.
 const CsvColumn<InvoiceLine> invoiceColumns[] = {
-    {QT_TRANSLATE_NOOP("InvoicePrintModel", "Numero"),
-     [](const InvoiceLine &l) { return QString::number(l.invoice.number); }},
+    {QT_TRANSLATE_NOOP("InvoicePrintModel", "Numero"), invoiceNumber<InvoiceLine>},
     {QT_TRANSLATE_NOOP("InvoicePrintModel", "Asiakasnumero"),
      [](const InvoiceLine &l) { return l.customer ? QString::number(l.customer->number) : QString(); }},
     {QT_TRANSLATE_NOOP("InvoicePrintModel", "Nimi"), customerText<&Customer::name>},
@@ -62,11 +84,9 @@
     {QT_TRANSLATE_NOOP("InvoicePrintModel", "Postinumero"), customerText<&Customer::postCode>},
     {QT_TRANSLATE_NOOP("InvoicePrintModel", "Postitoimipaikka"), customerText<&Customer::townName>},
     {QT_TRANSLATE_NOOP("InvoicePrintModel", "Tyyppi"),
-     [](const InvoiceLine &l) { return typeWord(l.model.typeCode(l.invoice)); }},
-    {QT_TRANSLATE_NOOP("InvoicePrintModel", "Päivämäärä"),
-     [](const InvoiceLine &l) { return CsvExport::date(l.invoice.date); }},
-    {QT_TRANSLATE_NOOP("InvoicePrintModel", "Eräpäivä"),
-     [](const InvoiceLine &l) { return CsvExport::date(l.invoice.dueDate); }},
+     [](const InvoiceLine &l) { return typeWord(l.typeCode); }},
+    {QT_TRANSLATE_NOOP("InvoicePrintModel", "Päivämäärä"), invoiceDate<&Invoice::date>},
+    {QT_TRANSLATE_NOOP("InvoicePrintModel", "Eräpäivä"), invoiceDate<&Invoice::dueDate>},
     {QT_TRANSLATE_NOOP("InvoicePrintModel", "Maksuehdot"), invoiceText<&Invoice::paymentTerms>},
     {QT_TRANSLATE_NOOP("InvoicePrintModel", "Toimitus"), invoiceText<&Invoice::delivery>},
     {QT_TRANSLATE_NOOP("InvoicePrintModel", "Viitteenne"), invoiceText<&Invoice::buyerRef>},
@@ -74,12 +94,9 @@
     {QT_TRANSLATE_NOOP("InvoicePrintModel", "Viivästyskorko"),
      [](const InvoiceLine &l) { return l.out.percentage(l.invoice.interestOnArrears); }},
     {QT_TRANSLATE_NOOP("InvoicePrintModel", "Viitenumero"), invoiceText<&Invoice::referenceNumber>},
-    {QT_TRANSLATE_NOOP("InvoicePrintModel", "Veroton"),
-     [](const InvoiceLine &l) { return l.out.sum(l.model.vat(l.invoice).totalAmountVatExcluded()); }},
-    {QT_TRANSLATE_NOOP("InvoicePrintModel", "ALV"),
-     [](const InvoiceLine &l) { return l.out.sum(l.model.vat(l.invoice).totalVatAmount()); }},
-    {QT_TRANSLATE_NOOP("InvoicePrintModel", "Verollinen"),
-     [](const InvoiceLine &l) { return l.out.sum(l.model.vat(l.invoice).totalAmount()); }},
+    {QT_TRANSLATE_NOOP("InvoicePrintModel", "Veroton"), vatSum<&Vat::totalAmountVatExcluded>},
+    {QT_TRANSLATE_NOOP("InvoicePrintModel", "ALV"), vatSum<&Vat::totalVatAmount>},
+    {QT_TRANSLATE_NOOP("InvoicePrintModel", "Verollinen"), vatSum<&Vat::totalAmount>},
     {QT_TRANSLATE_NOOP("InvoicePrintModel", "Avoin saldo"),
      [](const InvoiceLine &l) { return l.out.sum(l.invoice.balance); }},
 };
@@ -87,8 +104,7 @@
 // Item-level columns. The VAT cell is computed as the VAT-included total minus the VAT-excluded
 // total; for example 1240 minus 1000 gives 240.
 const CsvColumn<ItemLine> itemColumns[] = {
-    {QT_TRANSLATE_NOOP("InvoicePrintModel", "Numero"),
-     [](const ItemLine &l) { return QString::number(l.invoice.number); }},
+    {QT_TRANSLATE_NOOP("InvoicePrintModel", "Numero"), invoiceNumber<ItemLine>},
     {QT_TRANSLATE_NOOP("InvoicePrintModel", "Tuotenumero"), itemText<&InvoiceItem::productNumber>},
     {QT_TRANSLATE_NOOP("InvoicePrintModel", "Nimi"), itemText<&InvoiceItem::productName>},
     {QT_TRANSLATE_NOOP("InvoicePrintModel", "Selite"), itemText<&InvoiceItem::text>},
@@ -97,15 +113,27 @@
     {QT_TRANSLATE_NOOP("InvoicePrintModel", "Yksikkö"), itemText<&InvoiceItem::unitCode>},
     {QT_TRANSLATE_NOOP("InvoicePrintModel", "à-hinta"),
      [](const ItemLine &l) { return l.out.price(l.item.amountVatExcluded()); }},
-    {QT_TRANSLATE_NOOP("InvoicePrintModel", "Veroton"),
-     [](const ItemLine &l) { return l.out.sum(l.item.totalAmountVatExcluded()); }},
+    {QT_TRANSLATE_NOOP("InvoicePrintModel", "Veroton"), itemSum<&InvoiceItem::totalAmountVatExcluded>},
     {QT_TRANSLATE_NOOP("InvoicePrintModel", "ALV-%"),
      [](const ItemLine &l) { return l.out.percentage(l.item.vatRate); }},
     {QT_TRANSLATE_NOOP("InvoicePrintModel", "ALV"),
      [](const ItemLine &l) { return l.out.sum(l.item.totalAmountVatIncluded() - l.item.totalAmountVatExcluded()); }},
-    {QT_TRANSLATE_NOOP("InvoicePrintModel", "Verollinen"),
-     [](const ItemLine &l) { return l.out.sum(l.item.totalAmountVatIncluded()); }},
+    {QT_TRANSLATE_NOOP("InvoicePrintModel", "Verollinen"), itemSum<&InvoiceItem::totalAmountVatIncluded>},
 };
+
+// Writes the translated titles of a table and ends the line.
+template <class Table> void writeTitleLine(CsvExport &out, const Table &columns)
+{
+    writeTitles<InvoicePrintModel>(out, columns);
+    out.endLine();
+}
+
+// Writes one cell for each column of a table and ends the line.
+template <class Table, class Line> void writeLine(CsvExport &out, const Table &columns, const Line &line)
+{
+    writeValues(out, columns, line);
+    out.endLine();
+}
 
 } // namespace
 
@@ -114,22 +142,18 @@
 bool InvoicePrintModel::exportToCSV(const QString &fileName, const QString &format)
 {
     return CsvExport::save(fileName, format, m_lastError, [this](CsvExport &out) {
-        writeTitles<InvoicePrintModel>(out, invoiceColumns);
-        out.endLine();
+        writeTitleLine(out, invoiceColumns);
         for (const Invoice &invoice : qAsConst(m_invoices)) {
             // customer() may give null; the invoice columns answer that with empty cells.
-            writeValues(out, invoiceColumns, InvoiceLine{out, *this, invoice, customer(invoice)});
-            out.endLine();
+            writeLine(out, invoiceColumns,
+                      InvoiceLine{out, invoice, customer(invoice), typeCode(invoice), vat(invoice)});
         }
-        writeTitles<InvoicePrintModel>(out, itemColumns);
-        out.endLine();
+        writeTitleLine(out, itemColumns);
         for (const Invoice &invoice : qAsConst(m_invoices)) {
             // Item lines are grouped by invoice, and each one repeats its invoice number in the
             // first column.
-            for (const InvoiceItem &item : items(invoice)) {
-                writeValues(out, itemColumns, ItemLine{out, invoice, item});
-                out.endLine();
-            }
+            for (const InvoiceItem &item : items(invoice))
+                writeLine(out, itemColumns, ItemLine{out, invoice, item});
         }
     });
 }
